BM_RecordDatagram and BM_RecordFrame are meant to show what keeping one record costs. When the ring is full, though, a refused push is timed as if it had been a kept one, which pulls the reported time down. BM_RecordFrame does not even show that this happened. Every timed iteration should store its record, time spent waiting for the reader should stay out of the result, and both benchmarks should report refusals as not_kept.

Both recording benchmarks call TryPush on the ring of a DrainedRing and go on to the next iteration whatever it returns. TryPush writes nothing when the ring lacks room, so a refused iteration pays for the encoding but not for the copy. BM_RecordDatagram at least adds the refusals up in not_kept. BM_RecordFrame hands the result to DoNotOptimize and drops it. The comment on DrainedRing says the ring is drained as fast as it fills, but nothing guarantees that: the reader is an ordinary thread, and it falls behind whenever the scheduler takes its core away for long enough.

The effect is a benchmark that looks faster the worse the reader keeps up. Assume, purely for illustration, that a kept record costs 50 ns and a refused one 5 ns. With 400 refusals in 1000 iterations, the present loop reports 32 ns per record. For datagrams the reader of the result could suspect something from not_kept = 400. For frames the same 32 ns would appear with no hint at all.

I want each iteration to end with its record in the ring. On a refusal, the producer stops the benchmark's clock, waits until half the ring is free, restarts the clock and pushes the record again, so that the copy is timed. Retrying TryPush while the clock is stopped would be simpler, but the successful copy would then go untimed and the bias would remain. Aborting the run on a refusal would make the benchmark useless on a busy machine, and a larger ring would only make refusals rarer. As both loops need the same handling, it belongs in DrainedRing next to the ring and its reader.

Waiting for half the ring matters for two reasons. The ring holds 8 MiB, so 4 MiB are free after a wait. That covers the 1 MiB that the datagram benchmark keeps free plus a record from its 512-byte buffer, and only this thread pushes, so the second push cannot be refused. It also keeps waits far apart. For datagrams, 3 MiB remain before the reserve is reached, which is more than 31,000 records at an assumed 100 bytes each. The one refused attempt and the cost of stopping and restarting the clock, which is not quite free, are therefore spread over many iterations. In the example above, the result stays close to 50 ns instead of dropping to 32 ns.

I keep the counter name not_kept, because something that collects benchmark output probably reads it. It still counts refused first attempts, although those records now go in on the second attempt, and a comment should say so. BM_RecordFrame gains the same counter. The wait cannot hang, since the reader loops until the destructor sets stop, which happens only after the timed loop. What deserves checking is a run with the reader artificially slowed: not_kept should rise above zero while the time per record stays roughly where it is with a fast reader.

@@ -29,9 +29,10 @@
     return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
 }
 
-// A ring drained as fast as it fills, the records thrown away.
+// A ring drained as fast as the reader can, the records thrown away.
 struct DrainedRing {
     RecordRing ring{8u << 20};
+    std::uint64_t refused = 0; // first attempts that met a full ring
     std::atomic<bool> stop{false};
     std::thread reader{[this] {
         std::vector<std::uint8_t> sink;
@@ -45,19 +46,38 @@
         stop = true;
         reader.join();
     }
+
+    // One push of the timed loop. A refusal is cheaper than a copy and would
+    // flatter the result: when the ring is full the clock stops until the
+    // reader has freed half of it, and the record is pushed again with the
+    // clock running. Half the ring must hold `keepFree` and the record.
+    void Push(benchmark::State& state, std::span<const std::uint8_t> record,
+              std::size_t keepFree) {
+        if (ring.TryPush(record, keepFree))
+            return;
+        ++refused;
+        state.PauseTiming();
+        while (ring.Free() < ring.Capacity() / 2)
+            std::this_thread::yield();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ring.TryPush(record, keepFree));
+    }
+    // not_kept: records refused at first, and pushed again after a wait.
+    void ReportRefused(benchmark::State& state) const {
+        state.counters["not_kept"] = static_cast<double>(refused);
+    }
 };
 
 void BM_RecordDatagram(benchmark::State& state) {
     DrainedRing d;
-    std::uint64_t refused = 0;
     std::int64_t t = 0;
     for (auto _ : state) {
         std::array<std::uint8_t, 512> buf;
         const std::size_t n = rec::PutDatagram(buf, ++t, 0x7F000001, 40000, rec::DatagramFate::Handled,
                                                MessageKind::SixAxisPose, 0, Bytes(Pose));
-        refused += !d.ring.TryPush(std::span(buf).first(n), 1u << 20);
+        d.Push(state, std::span(buf).first(n), 1u << 20);
     }
-    state.counters["not_kept"] = static_cast<double>(refused);
+    d.ReportRefused(state);
 }
 BENCHMARK(BM_RecordDatagram);
 
@@ -70,8 +90,9 @@
         std::array<std::uint8_t, 160> buf;
         const std::size_t n =
             rec::PutFrame(buf, ++t, rec::FrameType::Position, frame, rec::FactsOf(c.controller, 0));
-        benchmark::DoNotOptimize(d.ring.TryPush(std::span(buf).first(n), 0));
+        d.Push(state, std::span(buf).first(n), 0);
     }
+    d.ReportRefused(state);
 }
 BENCHMARK(BM_RecordFrame);
 
